The controls for text, checkbox, number, percentage and choice preferences each spell out the same two-way binding by hand. Every one fetches the typed setting, shows its stored value, follows later changes and writes the user's input back. The important ordering, where the stored value is shown before write-back is connected, is therefore repeated six times and easy to get wrong in the next kind. State that binding once, so that each kind only says what is specific to its widget. What the controls show, what they store and when they store it must stay the same.

Six of the cases in boundControl follow one pattern. Each pulls a typed Setting out of field.setting with std::get, passes follow a lambda that reads the setting and puts it into the widget, and then connects the widget's edit signal to a lambda that calls settings.set. Only three things really differ: how the widget is given a value, which signal announces user input, and how the widget's state becomes a value to store.

The repetition matters because the pattern carries a rule. The stored value has to be shown before the write-back connection exists, otherwise building the control could store something. The comment in the Text case depends on exactly this: textChanged also fires on setPlainText, and that is harmless only because the call happens inside follow with signals blocked, or before the connection is made. Today six separate pairs of statements keep that order, and a new kind would have to copy it correctly.

There is a second, smaller awkwardness. The key is computed once at the top of boundControl from field.key(), while each case takes the setting itself from the variant. Both come from the same Setting, because PreferenceField::key() visits the variant and returns its name, so they agree. Still, each call passes two descriptions of one setting side by side, and nothing at the call ties them together.

I want one template next to follow, called bindBothWays, that takes the control, the UserDefaults, the Setting<T>, a show callable, the edit signal and a read callable. It calls follow with setting.key() and a lambda that passes settings.value(setting) to show. Only after that does it connect the signal to a lambda that stores read(). The ordering rule then lives in one body, and the key always comes from the setting being bound, so the local key in boundControl has no purpose left.

I keep follow as it is and build on it instead of folding its body into the new helper. Its job, showing a value now and again when the key changes, is one direction of the binding and already stands on its own. The comment before the Image case also explains that the logo control does not go through follow, and that explanation stays accurate if follow remains.

The show callable receives the value, and read returns one, so neither has to know about UserDefaults. Each lambda captures only its own widget pointer. That is safe for the write-back because the control is both the sender and the context of the connection, as it is today, so the connection ends with the widget. The settings object is still captured by reference, with the same lifetime requirement as before.

The write-back lambda takes no arguments and asks the widget for its state, although most of these signals carry the new value. I considered forwarding the signal's argument, but QPlainTextEdit::textChanged has none, so the helper would need two forms or a variadic lambda. Qt accepts a slot with fewer parameters than the signal. For these widgets, text(), isChecked(), value() and currentIndex() already return the new state when the signal is emitted, so the stored value is the same.

The integer settings need a closer look. QSpinBox::value() and QComboBox::currentIndex() return int, while the settings are Setting<qint64>. UserDefaults::set declares its value parameter through std::type_identity_t, so T is deduced from the setting alone and the int converts to qint64 before it goes into the QVariant. If the user enters 42 in a Number control, the present lambda receives value 42 and calls settings.set(number, 42). With the helper, read() returns 42 and the call is settings.set(setting, 42). Both store a qint64 of 42. In the other direction the narrowing to int stays an explicit cast in the show lambda.

For Percent, take a stored fraction of 0.08. The present lambda calls setValue with settings.value(fraction) * 100, which is 8, and an entry of 7.5 is stored as 7.5 / 100, or 0.075. Afterwards show receives 0.08 and multiplies it by 100, and read divides the spin box's 7.5 by 100, so both numbers are unchanged. The two conversions also end up next to each other in the same call, which makes it easier to check that one undoes the other.

The text controls compare before they set. If a QLineEdit holds "Net" and its own edit has just stored "Net", the change notification finds equal texts and leaves the caret alone. That has to survive, so the comparison stays in the show lambdas for Line and Text. One side effect is that the setting is read once per refresh: today settings.value(text) is called for the comparison and again for the assignment when the texts differ.

It is tempting to move that comparison into the helper, skipping show whenever read() already equals the stored value. I decide against it. Check, Number, Percent and Choice call their setters unconditionally now, and a spin box may reformat its text when it is given a value it already has, so a general check could change what the user sees while typing. For Percent it would also compare doubles that have been divided and multiplied again. A refactoring should not introduce either question.

On the C++ side, the signal is passed as a deduced template parameter, which requires a name that is not overloaded. The present connections already use &QSpinBox::valueChanged, &QDoubleSpinBox::valueChanged and &QComboBox::currentIndexChanged without qOverload, so they resolve to a single signal each. &QCheckBox::toggled is inherited from QAbstractButton, and connect accepts the derived pointer as the sender. No extra include is needed, and the declaration of boundControl is untouched, so the preferences window calls it as before.

A test should build one control of each of the six kinds against a UserDefaults and pin down the points the helper now owns. Building a control must leave an absent key absent, which shows that the first display stores nothing. Setting the value through UserDefaults must update the control, and user input must arrive in the settings with the right type, including 0.08 for an entry of 8 percent. For the line edit, it should also check that typing in the middle of the text leaves the cursor position where it is.

@@ -40,26 +40,38 @@
     });
 }
 
+// Binds the control to its setting in both directions: show(value) puts a stored value into the
+// control, and each time the control emits edited, read() gives the value to store. follow comes
+// first, so the first show happens before the write-back connection exists and stores nothing.
+template <typename Control, typename T, typename Show, typename Signal, typename Read>
+void bindBothWays(Control *control, UserDefaults &settings, const Setting<T> &setting, Show show, Signal edited,
+                  Read read)
+{
+    follow(control, settings, setting.key(), [&settings, setting, show] { show(settings.value(setting)); });
+    // read() asks the control for its state, so the signal's own arguments, if it has any, are not
+    // needed.
+    QObject::connect(control, edited, control, [&settings, setting, read] { settings.set(setting, read()); });
+}
+
 } // namespace
 
 QWidget *boundControl(const PreferenceField &field, Session &session, QWidget *parent)
 {
     UserDefaults &settings = session.defaults();
-    const QString key = QLatin1String(field.key());
     QWidget *control = nullptr;
     switch (field.kind) {
     case PreferenceField::Line: {
         auto *edit = new QLineEdit(parent);
-        const auto text = std::get<Setting<QString>>(field.setting);
-        follow(edit, settings, key, [edit, &settings, text] {
-            // Comparing first means that a change this edit caused itself does not reset its text
-            // and move the caret.
-            if (edit->text() != settings.value(text))
-                edit->setText(settings.value(text));
-        });
-        // textEdited fires only for user input, never for setText.
-        QObject::connect(edit, &QLineEdit::textEdited, edit,
-                         [&settings, text](const QString &entered) { settings.set(text, entered); });
+        bindBothWays(
+            edit, settings, std::get<Setting<QString>>(field.setting),
+            [edit](const QString &stored) {
+                // Comparing first means that a change this edit caused itself does not reset its
+                // text and move the caret.
+                if (edit->text() != stored)
+                    edit->setText(stored);
+            },
+            // textEdited fires only for user input, never for setText.
+            &QLineEdit::textEdited, [edit] { return edit->text(); });
         control = edit;
         break;
     }
@@ -68,33 +80,33 @@
         auto *edit = new QPlainTextEdit(parent);
         edit->setTabChangesFocus(true);
         edit->setFixedHeight(64);
-        const auto text = std::get<Setting<QString>>(field.setting);
-        follow(edit, settings, key, [edit, &settings, text] {
-            if (edit->toPlainText() != settings.value(text))
-                edit->setPlainText(settings.value(text));
-        });
-        // textChanged also fires on setPlainText. That call only happens inside follow, where
-        // signals are blocked, or before this connection exists.
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-                         [edit, &settings, text] { settings.set(text, edit->toPlainText()); });
+        bindBothWays(
+            edit, settings, std::get<Setting<QString>>(field.setting),
+            [edit](const QString &stored) {
+                if (edit->toPlainText() != stored)
+                    edit->setPlainText(stored);
+            },
+            // textChanged also fires on setPlainText. That call only happens inside follow, where
+            // signals are blocked, or before the write-back connection exists.
+            &QPlainTextEdit::textChanged, [edit] { return edit->toPlainText(); });
         control = edit;
         break;
     }
     case PreferenceField::Check: {
         auto *box = new QCheckBox(localizedString(field.label), parent);
-        const auto flag = std::get<Setting<bool>>(field.setting);
-        follow(box, settings, key, [box, &settings, flag] { box->setChecked(settings.value(flag)); });
-        QObject::connect(box, &QCheckBox::toggled, box, [&settings, flag](bool on) { settings.set(flag, on); });
+        bindBothWays(
+            box, settings, std::get<Setting<bool>>(field.setting), [box](bool on) { box->setChecked(on); },
+            &QCheckBox::toggled, [box] { return box->isChecked(); });
         control = box;
         break;
     }
     case PreferenceField::Number: {
         auto *spin = new QSpinBox(parent);
         spin->setRange(0, 999999999);  // the counters run past any count of days
-        const auto number = std::get<Setting<qint64>>(field.setting);
-        follow(spin, settings, key, [spin, &settings, number] { spin->setValue(int(settings.value(number))); });
-        QObject::connect(spin, &QSpinBox::valueChanged, spin,
-                         [&settings, number](int value) { settings.set(number, value); });
+        bindBothWays(
+            spin, settings, std::get<Setting<qint64>>(field.setting),
+            [spin](qint64 number) { spin->setValue(int(number)); },
+            &QSpinBox::valueChanged, [spin] { return spin->value(); });
         control = spin;
         break;
     }
@@ -104,12 +116,12 @@
         spin->setRange(0, 100);
         spin->setDecimals(3);
         spin->setSuffix(QStringLiteral(" %"));
-        const auto fraction = std::get<Setting<double>>(field.setting);
         // The stored fraction and the shown percentage are converted both ways: 0.08 shows as 8,
         // and an entry of 8 stores 0.08.
-        follow(spin, settings, key, [spin, &settings, fraction] { spin->setValue(settings.value(fraction) * 100); });
-        QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin,
-                         [&settings, fraction](double value) { settings.set(fraction, value / 100); });
+        bindBothWays(
+            spin, settings, std::get<Setting<double>>(field.setting),
+            [spin](double fraction) { spin->setValue(fraction * 100); },
+            &QDoubleSpinBox::valueChanged, [spin] { return spin->value() / 100; });
         control = spin;
         break;
     }
@@ -117,11 +129,10 @@
         auto *combo = new QComboBox(parent);
         for (const QString &choice : field.choices)
             combo->addItem(localizedString(choice));
-        const auto choice = std::get<Setting<qint64>>(field.setting);
-        follow(combo, settings, key,
-               [combo, &settings, choice] { combo->setCurrentIndex(int(settings.value(choice))); });
-        QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                         [&settings, choice](int index) { settings.set(choice, index); });
+        bindBothWays(
+            combo, settings, std::get<Setting<qint64>>(field.setting),
+            [combo](qint64 index) { combo->setCurrentIndex(int(index)); },
+            &QComboBox::currentIndexChanged, [combo] { return combo->currentIndex(); });
         control = combo;
         break;
     }
